When the system refuses a thread for a connection the server has already accepted, that connection is dropped at once, even if the shortage is over a moment later. It should be held for up to about a second while the server keeps trying, and dropped only if the shortage lasts longer or shutdown is requested. Running out of memory for one connection should cost only that connection. If the serving loop ends with an exception, `shutdown()` must still return. `server_close()`, when it waits, should return only once finished connections have released everything they held.

The weak point is `hand_off`. It counts the connection with `connections_->add()`, builds a `ConnectionJob` on the heap and asks `ConnectionThreads::instance().run` for a thread. If `run` returns false, the function calls `connections_->remove()` and returns. The job is then destroyed with its socket, so a client that was already accepted loses its connection after a single refused attempt.

That is harsh for a condition that is often brief. A refusal means that no parked thread was free and the system would not create a new one. `ConnectionThreads` parks a thread once it has finished its connection, so under load another attempt a few hundred milliseconds later has a fair chance. The file already has `out_of_resources_pause`, 100 ms, for shortages, so pausing and trying again fits how the server treats scarcity.

The same function has a second problem, which is about counting. `add()` runs before `std::make_unique`, and nothing undoes it if that allocation throws. `std::bad_alloc` then leaves `hand_off` with `live` one too high for good. A later `server_close()` that waits for `live == 0` would never return, because no thread exists to bring the count down.

The third problem is in `serve_forever`. It sets `loop_state_` to `serving` at the top and calls `mark_returned()` only as its last statement. Any exception that escapes the loop skips that call. `shutdown()` waits for `LoopState::returned`, so whoever calls it afterwards blocks forever. The program ends the loop through exactly this call, and the tests run it on another thread, so a hang there would be hard to diagnose.

The fourth is an ordering detail in `run_connection`. It calls `job->count->remove()` while the `unique_ptr` still owns the job, which is destroyed only when the function returns. A waiting `server_close()` can therefore wake while the finished connection still holds its `shared_ptr` to the served folder. The window is short, but a caller that closes the server and then wants the folder released can lose that race.

Two of these share one cause: the count is maintained by hand beside the objects it describes. I prefer to make a place in the count an object, `ConnectionSlot`, which adds in its constructor and removes in its destructor. It is move-only, and a moved-from slot holds an empty `shared_ptr` and does nothing. A try/catch around the allocation that calls `remove()` would fix the leak alone, but every later exit path would have to remember the same step.

The slot becomes the first member of `ConnectionJob`. Members are destroyed in reverse order of declaration, so `root` and `socket` go before the slot gives its place back. `run_connection` then needs no explicit call, because destroying the job does everything in the right order. `ConnectionCount::remove()` notifies after unlocking, and that remains safe because the slot still holds its `shared_ptr` during the call.

For the retry, `hand_off` keeps the job and calls `start_on_thread` in a loop, pausing between attempts with `os::wait_for_wake(waker_, out_of_resources_pause)`. I considered waiting on `connections_->changed` instead, since a connection that ends should free a thread. However, the count drops before that thread can park, so the attempt triggered by the notification would usually come too early. Waiting on the waker is simpler, and it also returns immediately when `request_shutdown()` wakes it.

The retry blocks the serving thread, so it needs a limit. A full second for every connection would be wrong in a lasting shortage, because each queued client would add another second. I therefore record when the refusals began, in `threads_refused_since`, and measure `thread_shortage_wait` from that moment. Once the second is used up, later connections get one attempt each and are dropped at once if refused, as today. The first successful start clears the time. The field lives in `ConnectionCount`, which is defined in this file, and only the serving thread touches it, so it needs no lock.

Take a refusal that lasts 250 ms. Under the present lines the client's connection is closed after the attempt at 0 ms. Under the new lines attempts come at roughly 0, 100, 200 and 300 ms; the last one gets a thread, the client is served, and `threads_refused_since` is reset. If the refusals never stop, that connection is dropped at about 1000 ms, and the next one is dropped after its first attempt.

Now take `live` at 2 when the job's allocation throws. Today `live` becomes 3 and stays one too high, the exception leaves `hand_off`, and `mark_returned()` is probably skipped, since nothing in `serve_forever` catches it. With the slot, `live` goes to 3 and back to 2 as the temporary job is destroyed, `hand_off` catches `std::bad_alloc`, and the loop goes on. The connection itself is lost because its socket has already moved into that temporary. I accept that for such a rare case.

I keep the catch narrow. It covers only building the job, not the call to `run`, because an exception from there says nothing certain about whether a thread already owns the job. Such an exception still leaves `serve_forever` and reaches its caller as it does now. The difference is that a local `LoopEnd` object calls `mark_returned()` in its destructor, so `shutdown()` returns on that path too. On a normal return the call still happens last.

An end request during the retry needs care. `wait_for_wake` returns, the loop makes one more attempt, and if that is refused it sees `is_end_requested_` and drops the connection. If the attempt succeeds, the connection goes on like any other that was handed over just before the end. While it is held, the connection occupies a place in the count, so the cap includes it, and its slot is released before the serving loop can return. No public signature changes.

Tests should pin down the visible outcomes. A server whose `connection_stack_bytes` is too large for any thread should close a client's connection after about a second, and `shutdown()` during that second should return promptly. After `server_close()` with waiting on, destroying the server should leave no handle to the folder open. A brief shortage and a failed allocation are harder to provoke without a hook, so those paths probably have to rest on review. Any existing test that expects a refused connection to close immediately has to be checked against the one-second limit.

@@ -1,6 +1,8 @@
 // The threaded TCP server: listening socket, serving loop, end request, connection threads.
 #include "scripts/http/server/tcp_server.h"
 
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +17,9 @@
     std::mutex mutex;                // guards live
     std::condition_variable changed; // a connection ended, or the serving loop is asked to end
     std::size_t live = 0;
+    // When the system began to refuse threads for connections; empty once one was had again. Used
+    // by the serving thread only, so not under the lock.
+    std::optional<std::chrono::steady_clock::time_point> threads_refused_since;
 
     void add() {
         std::lock_guard lock(mutex);
@@ -31,15 +36,37 @@
 
 namespace {
 
+// One connection's place in the count, held from before its thread is asked for until it is
+// destroyed, be that by the connection thread or by a hand-over that failed.
+class ConnectionSlot {
+  public:
+    explicit ConnectionSlot(std::shared_ptr<detail::ConnectionCount> count) : count_(std::move(count)) {
+        count_->add();
+    }
+    ConnectionSlot(ConnectionSlot&&) noexcept = default; // leaves the other without a place
+    ConnectionSlot& operator=(ConnectionSlot&&) = delete;
+    ConnectionSlot(const ConnectionSlot&) = delete;
+    ConnectionSlot& operator=(const ConnectionSlot&) = delete;
+    ~ConnectionSlot() {
+        if (count_)
+            count_->remove();
+    }
+
+  private:
+    std::shared_ptr<detail::ConnectionCount> count_;
+};
+
 // What one connection thread owns. The thread is abandoned at exit: it only touches this, the
 // hub and constant tables, all of which outlive it.
 struct ConnectionJob {
+    // First, so that it is destroyed last: a close that waits for the connections then finds
+    // their sockets closed and their shares of the folder given back.
+    ConnectionSlot slot;
     os::Socket socket;
     std::string client_address;
     RequestHandlerClass handler;
     HttpSettings settings;
     std::shared_ptr<const os::Folder> root;
-    std::shared_ptr<detail::ConnectionCount> count;
 };
 
 void* run_connection(void* argument) {
@@ -50,8 +77,18 @@
     } catch (...) {
         // A handler that failed costs only its own connection, which closes here.
     }
-    job->count->remove();
+    // Destroying the job gives the connection's place in the count back, after all else it holds.
     return nullptr;
+}
+
+// Hands `job` to a connection thread, which owns it from then on; false when no thread could be
+// had, and `job` is then kept for another try.
+bool start_on_thread(std::unique_ptr<ConnectionJob>& job) {
+    // Abandoned at exit: a connection still being served is cut off when the process ends.
+    if (!ConnectionThreads::instance().run(job->settings.connection_stack_bytes, &run_connection, job.get()))
+        return false;
+    static_cast<void>(job.release()); // the thread owns it now
+    return true;
 }
 
 std::uint16_t checked_port(std::int64_t port) {
@@ -62,6 +99,9 @@
 }
 
 constexpr auto out_of_resources_pause = std::chrono::milliseconds(100);
+// How long accepted connections are held for a thread, counted from the first refusal: a shortage
+// that outlasts it drops them at once, instead of holding up the loop anew for each of them.
+constexpr auto thread_shortage_wait = std::chrono::seconds(1);
 // Connections taken per wake-up before the loop checks for the end request again.
 constexpr int max_accepts_per_wake = 64;
 
@@ -89,6 +129,13 @@
             return;
         loop_state_ = LoopState::serving;
     }
+    // Marks the loop as returned however this function is left, by an exception too: shutdown()
+    // would otherwise wait for ever.
+    struct LoopEnd {
+        ThreadedHttpServer& server;
+        ~LoopEnd() { server.mark_returned(); }
+    };
+    const LoopEnd loop_end{*this};
     // Once here rather than in every connection thread, which inherits it: a send to a peer that
     // went away fails instead of ending the process.
     os::ignore_broken_pipe_on_this_thread();
@@ -107,7 +154,6 @@
         if (result == os::WaitResult::connection_waiting)
             accept_waiting_connections();
     }
-    mark_returned();
 }
 
 void ThreadedHttpServer::accept_waiting_connections() {
@@ -146,16 +192,30 @@
 }
 
 void ThreadedHttpServer::hand_off(os::Socket connection, std::string client_address) {
-    connections_->add();
-    auto job = std::make_unique<ConnectionJob>(ConnectionJob{std::move(connection), std::move(client_address),
-                                                             handler_, settings_, root_, connections_});
-    // Abandoned at exit: a connection still being served is cut off when the process ends.
-    if (ConnectionThreads::instance().run(settings_.connection_stack_bytes, &run_connection, job.get())) {
-        static_cast<void>(job.release()); // the thread owns it now
+    std::unique_ptr<ConnectionJob> job;
+    try {
+        job = std::make_unique<ConnectionJob>(ConnectionJob{ConnectionSlot(connections_), std::move(connection),
+                                                            std::move(client_address), handler_, settings_,
+                                                            root_});
+    } catch (const std::bad_alloc&) {
+        // No memory for the job: this connection is dropped, its place in the count is free
+        // again, and the server goes on.
         return;
     }
-    // No thread could be made: this connection is dropped, the server goes on.
-    connections_->remove();
+    // Threads may be short only for a moment, until a connection ends and its thread is free: hold
+    // the connection and try again, while new ones wait in the backlog.
+    auto& refused_since = connections_->threads_refused_since;
+    while (!start_on_thread(job)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!refused_since)
+            refused_since = now;
+        // The shortage lasts, or the loop is to end: this connection is dropped with its job.
+        if (is_end_requested_ || now - *refused_since >= thread_shortage_wait)
+            return;
+        // A pause instead of spinning, which the end request cuts short.
+        os::wait_for_wake(waker_, out_of_resources_pause);
+    }
+    refused_since.reset();
 }
 
 void ThreadedHttpServer::mark_returned() {
@@ -192,6 +252,7 @@
     listener_.close();
     if (does_close_wait_) {
         std::unique_lock lock(connections_->mutex);
+        // A connection leaves the count only after its socket and its share of the folder are gone.
         connections_->changed.wait(lock, [&] { return connections_->live == 0; });
     }
 }
